Sifter works only on the directory it is started in. Whoever runs it by hand or from a script has to change into the work directory first. A directory given on the command line is silently ignored, so the run reads whatever job lies in the current directory instead.

Let the work directory be given as the single argument. A start with no arguments must behave as it does now. Any other command line (more than one argument, an empty one, or one starting with a dash) should start no run, print the usage on stderr and exit with status 2.

Today `main` takes no parameters and calls `sifter::RunSifterJob(".", &error)`, so the work directory is always the current one. The comment at the top says the same: the program is started with no arguments in the work directory of one run. `RunSifterJob` itself has no such limit. Its first parameter is the work directory, and it reads `bin_cfg.$$$` and `file/curr1.$$$` in that directory and writes `file/curr2.$$$` there. The only thing that ties a run to the current directory is the literal in this call.

The missing option is an inconvenience, but the silence is worse. Because `main()` never looks at its arguments, somebody who starts `Sifter runs/a` gets no hint that `runs/a` is ignored. If the current directory holds no job, the error is about a job file in the wrong place. If it does hold one, the program binarizes that job and replaces its result, which is not what was asked for.

I solve this by passing a directory to `RunSifterJob` and not by calling `chdir` before it. The function already accepts the path, so a `chdir` would add a second failure to report and a platform header to include, and it would gain nothing. I also prefer a plain positional argument to a named option, because the program has exactly one thing to be told. The fourteen parameters already travel in the job file, and I do not want a second way to set them.

The decision about the command line goes into a small function in an unnamed namespace, `WorkDirFromArguments`, which returns a `std::optional<std::string>`. With `argc <= 1` it returns `"."`, which is exactly the value passed today, so the program that starts Sifter without arguments gets the same call as before. The comparison is `<=` and not `==` because `argc` may legally be 0. With one argument it returns that argument as it stands.

Three kinds of command line yield `std::nullopt`. More than one argument is refused because one run has one directory, and quietly taking the first would repeat the present fault in another form. An empty argument is refused because it usually comes from an unset variable in a script, and joining it with a file name would probably end up at the root of the file system. An argument starting with a dash is refused so that a mistyped or imagined option gets the usage instead of a complaint about a missing job file. A directory whose name really starts with a dash can still be given as `./-name`, and I note that beside the function.

For these refusals `main` prints `Usage: Sifter [work directory]` on stderr and returns 2. I keep this apart from status 1, which the comment at the top assigns to a bad job file or matrix, so that a script can tell a wrong call from a bad job. A caller that passes stray arguments today does see a difference: one plain argument now selects the directory, and the other forms are refused. The documented start has no arguments, so I accept that, and the comment has to describe both the new form and the new status.

Take `Sifter runs/a` started one level above `runs`. Under the present code `RunSifterJob` receives `"."` and looks for `./bin_cfg.$$$`. Under the new code it receives `"runs/a"`, so the job file, the gray matrix and the result all belong to `runs/a`. Take `Sifter runs/a runs/b` as the second example: today it again works on `"."`, whereas in future it prints the usage, returns 2 and never reaches `RunSifterJob`, so any earlier result stays untouched.

A test should start the program without arguments inside a prepared work directory, then start it from elsewhere with that directory as the argument, and expect byte-identical `file/curr2.$$$` files. It should also check that two arguments, an empty argument and `-x` each give status 2 and leave no result in the current directory, even when a valid job lies there. A directory that does not exist should still end with status 1 and a message that starts with `Sifter: `, because `RunSifterJob` refuses a missing job file.

@@ -1,13 +1,18 @@
 // Sifter: the adaptive binarization of gray scans that Intel/Bin starts.
 //
-// Started with no arguments in the work directory of one run, it reads the
+// Usage: Sifter [work directory]
+//
+// Started with no arguments in the work directory of one run, or anywhere
+// with that directory as its one argument, it reads from that directory the
 // job file bin_cfg.$$$ and the gray pixel matrix file/curr1.$$$ (16-bit width
 // and height, a 256-byte header, then the rows from the top, one byte a
 // pixel, 0 black … 255 white) and leaves the binarized matrix in
 // file/curr2.$$$: the same layout with 0 for ink and 255 for paper, the pixel
 // bytes scrambled by the VEC key stream of length width × height. The result
 // appears complete or not at all; a bad job file or matrix leaves none and
-// says why on stderr (exit status 1).
+// says why on stderr (exit status 1). Any other command line (more than one
+// argument, an empty one, one that starts with a dash) starts no run: the
+// usage goes to stderr (exit status 2).
 //
 // The parameters, 32-bit signed at offset 32 of bin_cfg.$$$ (range, default):
 //   P0  absolute threshold (0 … 255, 128): the level, on the flattened
@@ -49,14 +54,37 @@
 // Offsets 88 and 90 hold a screen point for a progress window; unused here.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "sifter/sifter_job.h"
 
-int main() {
+namespace {
+
+// The work directory the command line asks for: the current directory when
+// there is no argument, otherwise the single argument. nullopt when there is
+// more than one argument, or when it is empty (an unset variable in a script)
+// or starts with a dash (there are no options; a directory of such a name is
+// given as ./-name).
+std::optional<std::string> WorkDirFromArguments(int argc, char* argv[]) {
+  if (argc <= 1) return std::string(".");
+  if (argc > 2) return std::nullopt;
+  const std::string workDir = argv[1];
+  if (workDir.empty() || workDir.front() == '-') return std::nullopt;
+  return workDir;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
   try {
+    const std::optional<std::string> workDir = WorkDirFromArguments(argc, argv);
+    if (!workDir) {
+      std::fprintf(stderr, "Usage: Sifter [work directory]\n");
+      return 2;
+    }
     std::string error;
-    if (!sifter::RunSifterJob(".", &error)) {
+    if (!sifter::RunSifterJob(*workDir, &error)) {
       std::fprintf(stderr, "Sifter: %s\n", error.c_str());
       return 1;
     }
